The page that explains how to run the command line client shows two things meant to be used elsewhere: the program's folder and an export line for scripts. Today the user has to select either one by hand in the page text, where it is easy to miss a character or take too much. Please let the user copy the folder, or the complete export line, to the clipboard with one click. The copied text must be plain text that can be pasted as it is. Copying must not count as confirming the page, and the page's wording should stay as it is.

The constructor gives the page an empty QGridLayout, two pixmaps, a title and a subtitle. Everything the user needs is inside that subtitle: subTitleFor() produces one block of rich text that names the folder in one paragraph and gives the export line in another. No control on the page acts on either value, so the only way to get them out is to drag a selection across the text.

That is awkward for this page in particular, because its purpose is to hand over text for a shell script or a PATH setting. A selection that drops the closing quote, or picks up part of the sentence before the folder, gives a line that fails later and somewhere else. The values are already known when the page is built, so the page can offer them directly. The layout is there and has nothing in it, which makes it the natural place for two buttons.

I want two buttons and not one, because the text offers two alternatives. Someone who edits a PATH variable in a settings dialog needs only the folder, while someone who writes a script needs the whole export line. A single button for the line would make the first user strip off the export part and the quotes again. I put the buttons side by side in the first grid row and give the stretch to the column and row after them, so they keep their natural size in the top left corner of the page area.

The clipboard text cannot simply be taken from the subtitle. There both values go through toHtmlEscaped(), which is right for rich text and wrong for a script. Converting the rich text back to plain text and searching it for the line would depend on the translation and the paragraph structure. I therefore build the line separately in a small file-local function, exportLineFor(), which uses the same escapedForDoubleQuotes() as the page text but does no HTML escaping.

This means that the export wording exists twice, once in the translatable string and once in exportLineFor(). I considered passing the finished line into the translated text as %2, but that would alter the source string and existing translations are probably looked up by it. It would also put the quotes around the folder through HTML escaping, so the string returned by subTitleFor() would differ. One duplicated line, with a comment at each place pointing to the other, is the smaller cost.

Take the folder /opt/R&D. The page's HTML contains export PATH="/opt/R&amp;D:$PATH", which is displayed with a plain ampersand, and at present that display is all the user gets. With the buttons, the first puts /opt/R&D on the clipboard and the second puts export PATH="/opt/R&D:$PATH" there. For /opt/a$b the folder button gives /opt/a$b unchanged, while the line button gives export PATH="/opt/a\$b:$PATH", because the dollar sign in the folder name has to survive inside double quotes. The folder itself gets no backslash, since it may be pasted into a field that no shell reads.

One side effect needs care. A QPushButton inside a dialog is an auto-default button unless told otherwise, and QWizard is a dialog. If a copy button had the focus, Return would then trigger the copy and not Next or Finish. I switch autoDefault off for both buttons, so Return goes on to the wizard's own default button. The copy buttons still take the focus and can be pressed with Space, so they remain usable from the keyboard.

Confirmation must stay separate from copying. The click handler only sets the clipboard text; it neither writes the preference nor moves the wizard on. The program uses isInstalled() to decide whether the start-up wizard needs this page, so a user who copies the line and then closes the wizard without finishing should still be asked next time. The handler keeps its own copy of the text and uses the button as its context object, so the connection ends with the button and holds no pointer to the page.

A test should build the page, click each button and compare the clipboard with the folder from QCoreApplication::applicationDirPath() and with the export line made from it through escapedForDoubleQuotes(). It should also check that isInstalled() is still false after both clicks, starting from an empty preference store, and that neither button is auto-default. The page text itself needs no new expectation, because the string and its two arguments in subTitleFor() are untouched.

@@ -3,7 +3,8 @@
  * the user has confirmed it. Showing the page unlocks closing of the StartupWizard around it;
  * validatePage(), which QWizard calls on Next or Finish, writes the preference through
  * markInstalled(). isInstalled() reads the same key back, and the wizard uses it at start-up to
- * decide whether to add the page.
+ * decide whether to add the page. Two buttons copy the folder and the shell line to the clipboard;
+ * copying alone confirms nothing.
  */
 #include "InstallCommandLineTool.h"
 
@@ -12,23 +13,59 @@
 #include "app/application/AtlasmithApplication.h"
 #include "settings/core/GSettings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPushButton>
 
 const char* const InstallCommandLineTool::commandlineToolPathKey = "commandlineToolPath";
+
+namespace {
+
+// The shell line that the page shows, as plain text for the clipboard. subTitleFor() holds the
+// same line inside its translated HTML; change both together.
+QString exportLineFor(const QString& programFolder)
+{
+    return QStringLiteral("export PATH=\"%1:$PATH\"")
+        .arg(InstallCommandLineTool::escapedForDoubleQuotes(programFolder));
+}
+
+// Makes a button that puts the text on the clipboard exactly as it is given.
+QPushButton* newCopyButton(const QString& label, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    // Return stays with the wizard's own Next or Finish button, even while this one has the
+    // focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
+
+} // namespace
 
 InstallCommandLineTool::InstallCommandLineTool(QWidget* parent)
     : QWizardPage(parent)
 {
     AtlasmithApplication::initResources();
-    setLayout(new QGridLayout);
+    auto* grid = new QGridLayout;
+    setLayout(grid);
     const QPixmap picture(QStringLiteral(":/resources/pgCommandline.png"));
     setPixmap(QWizard::WatermarkPixmap, picture);
     setPixmap(QWizard::BackgroundPixmap, picture);
     setTitle(tr("Install commandline client (optional)"));
-    setSubTitle(subTitleFor(QDir::fromNativeSeparators(QCoreApplication::applicationDirPath())));
+    const QString programFolder =
+        QDir::fromNativeSeparators(QCoreApplication::applicationDirPath());
+    setSubTitle(subTitleFor(programFolder));
+
+    grid->addWidget(newCopyButton(tr("Copy folder"), programFolder, this), 0, 0);
+    grid->addWidget(newCopyButton(tr("Copy export line"), exportLineFor(programFolder), this), 0, 1);
+    // The free space goes to the right of the buttons and below them.
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(1, 1);
 }
 
 QString InstallCommandLineTool::subTitleFor(const QString& programFolder)
@@ -40,6 +77,7 @@
               "terminal, inside scripts or make files.<p/><p>Simply add <tt>%1</tt> to your path "
               "variable or add the following line to your scripts calling Atlasmith:</p>"
               "<p style=\"white-space:pre\"><tt>export PATH=\"%2:$PATH\"</tt></p>")
+        // exportLineFor() repeats the export line for the clipboard; change both together.
         .arg(programFolder.toHtmlEscaped(), escapedForDoubleQuotes(programFolder).toHtmlEscaped());
 }
 
